The multi-target back end ignores a target that handles just the leading part of an item array. Read leaves the rest of that target's items bad although it could still deliver them. Write leaves them with the quality the client sent, so an unwritten value can pass for written. Let a target that stops early go on with its remaining items, and report as bad the writes it still does not handle.

By the IODriver contract, Read and Write return the number of leading items handled, and a result below 1 means that nothing was done. MultiTargetSource tests that number against 1 and drops the rest of the information. A target that returns 2 for an array of 3 therefore counts as fully successful, and the toolkit gets nCount back, so the result does not tell it that an item was left out. In Read the skipped item keeps the quality 0 from the clearing loop. In Write it is worse, because the qualities are deliberately not cleared up front, so the skipped item still carries whatever the client sent.

Take a Write of three items, all with wTarget 0 and quality 0xC0, where target 0 returns 2. At present the result is 3 and the third item still says 0xC0, although nobody wrote it. With the new code, target 0 gets a second call with a count of 1, starting at the third item. If that call returns 1, the item is handled and carries the quality the target set. If it returns 0, the item's quality becomes 0. The overall result is 3 in both cases, since the first call did handle something.

I could return the smallest handled count and leave the continuation to the caller. That does not work well with several targets, because one that finished the whole array would see some of its items again, and for Write that means writing values twice. Merely marking the remainder bad in Write would be honest, but it would give up on items the target may well accept in a further call. So the continuation belongs here, per target, in one helper that takes the member function to call. Read and Write then follow the same rule, and the call still dispatches virtually.

The array mixes the items of several targets, so the position after a short call may belong to another target. The helper moves on to the next item with the target's own index before it calls again, and it stops when there is none. With wTarget values 0, 1, 0, 1 and a first result of 2 from target 1, the next call starts at the last item with a count of 1. Each further call advances by at least one item, so the loop ends, and a result larger than the remaining count is capped. A target that returns nCount at once gets exactly one call, as today. If the first call returns less than 1, the helper returns 0 and Write marks all items of that target bad, also as today.

The comment at the top speaks of passing on the full item array, so it needs a word about the rest. Tests should use a target with a limit per call and check the qualities and the start of each call for Read and Write. They should also cover a Write target that handles two items and then returns 0, where the first two qualities must survive.

@@ -1,6 +1,7 @@
 /*
  * Fans the toolkit's calls out to the targets and folds their results into one. Open cuts the list
- * at ';' and gives each element the next index; Read and Write then pass on the full item array,
+ * at ';' and gives each element the next index; Read and Write then pass on the full item array
+ * (and to a target that stops early, the rest of the array again),
  * from which a target picks the items with its own index. The position in m_targets must therefore
  * match the index given to the factory.
  */
@@ -43,12 +44,29 @@
     return nFailed != 0 ? S_FALSE : S_OK;
 }
 
+// Calls pfn (Read or Write) of the target with index nTarget. A target may handle only the leading
+// items of the array; it is then called again from its next own item on, until none is left or it
+// handles nothing more. Returns the position of its first item not handled, nCount when there is
+// none; below 1 the target did nothing.
+static LONG TransferItems(IODriver& target, LONG (IODriver::*pfn)(LONG, IOITEM*), size_t nTarget,
+                          LONG nCount, IOITEM* pItems)
+{
+    LONG nDone = 0;
+    do {
+        const LONG n = (target.*pfn)(nCount - nDone, pItems + nDone);
+        if (n < 1) break;
+        nDone = n < nCount - nDone ? nDone + n : nCount;
+        while (nDone < nCount && pItems[nDone].address.wTarget != nTarget) ++nDone;
+    } while (nDone < nCount);
+    return nDone;
+}
+
 LONG MultiTargetSource::Read(LONG nCount, IOITEM* pItems)
 {
     for (LONG i = 0; i < nCount; ++i) pItems[i].wQuality = 0;
     bool bAny = false;
-    for (auto& t : m_targets)
-        if (t->Read(nCount, pItems) >= 1) bAny = true;
+    for (size_t k = 0; k < m_targets.size(); ++k)
+        if (TransferItems(*m_targets[k], &IODriver::Read, k, nCount, pItems) >= 1) bAny = true;
     return bAny ? nCount : 0;
 }
 
@@ -64,12 +82,11 @@
     bool bAny = false;
     for (size_t k = 0; k < m_targets.size(); ++k) {
         if (!marked[k]) continue;
-        if (m_targets[k]->Write(nCount, pItems) >= 1) {
-            bAny = true;
-        } else {
-            for (LONG i = 0; i < nCount; ++i)
-                if (pItems[i].address.wTarget == k) pItems[i].wQuality = 0;
-        }
+        const LONG nDone = TransferItems(*m_targets[k], &IODriver::Write, k, nCount, pItems);
+        if (nDone >= 1) bAny = true;
+        // The items the target left still carry the client's quality, which could pass for written.
+        for (LONG i = nDone; i < nCount; ++i)
+            if (pItems[i].address.wTarget == k) pItems[i].wQuality = 0;
     }
     return bAny ? nCount : 0;
 }
